The board list and the train list each spell out the same handling of their rows: ending a fill, taking the focus, selecting a row that was looked up, reading a cell, styling, colouring and explaining marks. Bare column numbers are scattered through these copies, and the copies have drifted apart: only the board checks the row number before it styles or colours a row. Please have each of these shared rules stated once, with each list's column positions in one place. What users see, and what callers get for existing rows, must stay the same.

Both lists do the same job over different row models, and the present code writes that job out twice. CListAD::Fill and CListTrains::Fill both set the item count, stop early on an empty result, take the focus only when the top-level window is active, select a row at the top and refresh. SelectTrain and FindFrom also exist twice with the same bodies, and JumpLine repeats the body of SelectTrain once more.

The duplication has already produced a difference. CListAD::IsStyledRow and CListAD::GetRowTextColour test the row number before they touch the row. CListTrains::IsStyledRow and CListTrains::GetRowTextColour call rows_.row(row) without any test. The train list's OnGetItemText does test it, so even within that one class the rule is not applied evenly. The list probably only asks for rows that it is drawing, so I treat this as a weakness in the code and not as a known failure.

The second awkward point is the column numbers. The board keeps the type in column 2 and the marks in column 4, while the train list keeps them in 1 and 3. These numbers appear as literals in the styling and tooltip functions, and a comment in the train list explains the shift. Anyone who moves a column has to find every literal, and nothing complains if one is missed.

I want one small record per list that holds the number of columns, the type column and the marks column. SourceColumns does that, with kBoardLayout as 5, 2, 4 and kTrainsLayout as 4, 1, 3, because kBoardColumns is 5 and kTrainsColumns is 4. Its IsExplained answers whether a column has an explaining tooltip, which replaces the pairs of comparisons in both GetCellTooltip functions.

The marks are the last column in both lists, and SetupColumns depends on this when it removes the last title for a timetable without marks. That dependency is easy to break when the positions change, so a static_assert ties the marks position to count - 1. It costs nothing at run time and turns a silent mismatch into a compile error.

The natural home for shared behaviour would be CTrainSourceList itself, with virtual access to the rows. That would change the class declaration, which other files include, and it would force a common interface onto BoardRows and TrainRows. Both row classes already offer count(), row() with cells and type_index, and timetable(), so small function templates in the unnamed namespace can work on either one. This keeps the rewrite local and leaves every public signature alone.

HasListRow is the single range test. TrainCellText builds on it and also tests the column against the layout. The column test comes before rows.row(row) is called, as it does today, and this matters for the train list because TrainRows makes a row's texts on the first request. A request for a column outside the range must not cause that work.

Styling then becomes HasSymbols applied to the marks cell that TrainCellText returns. HasSymbols has to accept a std::string_view for this, otherwise every check would need a copy of the text. For a marks cell holding "{a} b" both the present and the new lines give true, and for "a} b" both give false, because both braces have to occur. An empty text contains no brace, so a row outside the range is simply drawn plain.

Take a train list with 12 rows and row number 12. Today IsStyledRow(12) passes 12 straight to rows_.row, although the last valid number is 11. With the shared test it returns false, and GetRowTextColour(12) passes -1 to TypeColour, whose result for a negative type index is the null colour. For row 11 both functions read the same cell and the same type_index as they do now.

The end of a fill goes into ShowFilledRows, which takes the list, the count and the wanted row, and returns whether there are any rows. The order of its steps stays as it is now: item count, then focus if the window is active, then a forced SelectItem at position 0, then Refresh. With a count of 0 only the item count and Refresh remain, and CListTrains::Fill returns false as before. A negative row becomes 0 inside the function, which covers the board's fallback.

One detail in the board's Fill needs care. The row to keep is now looked up before SetItemCount and not after it. FirstRowOf is a const lookup in the model's rows, and those are already replaced by then, so its answer does not depend on the list's item count. I leave the question of which train GetSelectedTrain reports at that moment alone, since the selection after a fill is not supposed to change here.

Selecting the result of a lookup goes into SelectFoundRow. The only real difference between the copies is that FindFrom takes the focus while SelectTrain and JumpLine do not, so the caller states this with FocusMove and not with a bare true or false. If LastRowOf returns -1, the function returns false before it touches the focus or the selection. For row 7 it selects row 7 unforced and returns true, exactly as each copy does now. The windows use that result, for example to decide what to do when a train is not in the list.

The two marks tooltips differ only in the section and the day that they ask about. The board passes the row's travel pair and its first day, while the train list passes -1, -1 and 0 because its rows are whole trains. TrainMarksTooltip keeps the language letter, the empty markup and the line separator in one place. The type tooltips stay separate because they call different functions. KernelBusy() is still tested in both lists before any text is asked for.

A test should pin the results on both lists: a successful and a failed SelectTrain, a FindFrom without a hit that leaves the selection alone, and a fill that ends with no rows. It should also check the cells at columns -1 and count, which must be empty. For the train list I would add the row numbers -1 and count for styling and colour, expecting a plain row and the null colour. The type and marks tooltips should be compared on both lists, since a wrong position in a layout would show up there first.

@@ -30,8 +30,76 @@
 
 // Tells whether a marks text needs styled drawing: both braces have to occur, in whatever order,
 // so a text with a lone brace is drawn plain.
-bool HasSymbols(std::string const& text) {
-  return text.find('{') != std::string::npos && text.find('}') != std::string::npos;
+bool HasSymbols(std::string_view text) {
+  return text.find('{') != std::string_view::npos && text.find('}') != std::string_view::npos;
+}
+
+// A list's columns: their number, and those of the train's type and marks, which tooltips explain.
+struct SourceColumns {
+  int count, type, marks;
+  bool IsExplained(int column) const { return column == type || column == marks; }
+};
+
+// The board begins with the time, so its type and marks lie one column to the right of the train
+// list's. The marks are the last column of both, since SetupColumns cuts them off as the last title.
+constexpr SourceColumns kBoardLayout{kBoardColumns, 2, 4};
+constexpr SourceColumns kTrainsLayout{kTrainsColumns, 1, 3};
+static_assert(kBoardLayout.marks == kBoardLayout.count - 1 &&
+              kTrainsLayout.marks == kTrainsLayout.count - 1);
+
+template <typename Rows>
+bool HasListRow(Rows const& rows, int row) {
+  return row >= 0 && row < rows.count();
+}
+
+// The view points into the row's own cell and holds only until the rows are replaced or their texts
+// are made anew. A row or column out of range gives an empty text, and no row is made for it.
+template <typename Rows>
+std::string_view TrainCellText(Rows const& rows, SourceColumns const& columns, int row,
+                               int column) {
+  if (!HasListRow(rows, row) || column < 0 || column >= columns.count) return {};
+  return rows.row(row).cells[column];
+}
+
+// -1 for a row out of range, which TypeColour answers with the null colour.
+template <typename Rows>
+int TypeIndexOf(Rows const& rows, int row) {
+  return HasListRow(rows, row) ? rows.row(row).type_index : -1;
+}
+
+// Ends a fill: the list takes the new count and selects `row`, or row 0 when it is negative. False
+// without rows; there is nothing to select then, so the focus stays where it is.
+bool ShowFilledRows(CListCtr2& list, int count, int row) {
+  list.SetItemCount(count);
+  if (count > 0) {
+    // The focus is taken only in the active window; a list refilled in the background must not pull
+    // the keyboard away from the window being used.
+    if (auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(&list));
+        top && top->IsActive())
+      list.SetFocus();
+    list.SelectItem(std::max(row, 0), 0, true);
+  }
+  list.Refresh();
+  return count > 0;
+}
+
+enum class FocusMove { kLeave, kTake };
+
+// Selects the row a lookup gave. A negative row is a failed lookup: the answer is false, and focus
+// and selection stay as they were.
+bool SelectFoundRow(CListCtr2& list, int row, FocusMove focus) {
+  if (row < 0) return false;
+  if (focus == FocusMove::kTake) list.SetFocus();
+  list.SelectItem(row, 0, false);
+  return true;
+}
+
+// The marks of a train between two stations on a day, each explained on a line of its own. -1
+// leaves an end open, and day 0 stands for any day.
+std::string TrainMarksTooltip(CConnDoc const& doc, int timetable, int train, int first, int second,
+                              int day) {
+  return doc.Marks().GetTrainMarksText(timetable, doc.context().language_letter, train, first,
+                                       second, day, "", "", "\r\n", false);
 }
 
 }  // namespace
@@ -139,22 +207,10 @@
 
 void CListAD::Fill() {
   int keep = GetSelectedTrain();
+  int row = keep >= 0 ? model_.rows().FirstRowOf(keep) : -1;
   // The model replaced its rows before the list hears of them, so that no
   // row the new count admits is read from the old ones.
-  SetItemCount(model_.rows().count());
-  // An empty board has no row to select, so the focus stays where it is.
-  if (model_.rows().count() == 0) {
-    Refresh();
-    return;
-  }
-  int row = keep >= 0 ? model_.rows().FirstRowOf(keep) : -1;
-  // The focus is taken only in the active window; a board refilled in the background must not pull
-  // the keyboard away from the window being used.
-  if (auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(this));
-      top && top->IsActive())
-    SetFocus();
-  SelectItem(row >= 0 ? row : 0, 0, true);
-  Refresh();
+  ShowFilledRows(*this, model_.rows().count(), row);
 }
 
 void CListAD::Empty() {
@@ -166,69 +222,56 @@
 // may still have a row selected that the new rows lack.
 int CListAD::GetSelectedTrain() const {
   int row = GetSelectedItem();
-  return row >= 0 && row < model_.rows().count() ? model_.rows().train(row) : -1;
+  return HasListRow(model_.rows(), row) ? model_.rows().train(row) : -1;
 }
 
 // A train can have several rows on a board: this takes the last, whereas Fill goes to the first.
 bool CListAD::SelectTrain(int train) {
-  int row = model_.rows().LastRowOf(train);
-  if (row < 0) return false;
-  SelectItem(row, 0, false);
-  return true;
+  return SelectFoundRow(*this, model_.rows().LastRowOf(train), FocusMove::kLeave);
 }
 
 // The search begins at `start` itself, so a search for the next hit passes the row after the
 // selected one. Focus and selection move only on a hit.
 bool CListAD::FindFrom(int start, std::string const& mask) {
   int row = model_.rows().Find(doc_.kernel(), doc_, start, mask);
-  if (row < 0) return false;
-  SetFocus();
-  SelectItem(row, 0, false);
-  return true;
+  return SelectFoundRow(*this, row, FocusMove::kTake);
 }
 
 void CListAD::GetSelTrain(CSelTrainRec* record) {
   *record = model_.rows().SelTrain(GetSelectedItem());
 }
 
-// The view points into the row's own cell and holds only until the model replaces the rows. A row
-// or column out of range gives an empty text.
 std::string_view CListAD::OnGetItemText(int row, int column) const {
-  BoardRows const& rows = model_.rows();
-  if (row < 0 || row >= rows.count() || column < 0 || column >= kBoardColumns) return {};
-  return rows.row(row).cells[column];
+  return TrainCellText(model_.rows(), kBoardLayout, row, column);
 }
 
 bool CListAD::IsStyledRow(int row) {
-  return row >= 0 && row < model_.rows().count() && HasSymbols(model_.rows().row(row).cells[4]);
+  return HasSymbols(TrainCellText(model_.rows(), kBoardLayout, row, kBoardLayout.marks));
 }
 
 wxColour CListAD::GetRowTextColour(int row) {
-  if (row < 0 || row >= model_.rows().count()) return wxNullColour;
-  return TypeColour(model_.rows().timetable(), model_.rows().row(row).type_index);
-}
-
-// Column 2 explains the train type and column 4 the marks. The range test comes first because the
-// record is read by the same row number.
+  return TypeColour(model_.rows().timetable(), TypeIndexOf(model_.rows(), row));
+}
+
+// The range test comes first because the record is read by the same row number.
 std::string CListAD::GetCellTooltip(int row, int column) {
   BoardRows const& rows = model_.rows();
-  if (row < 0 || row >= rows.count() || (column != 2 && column != 4) || KernelBusy()) return {};
-  MarkTexts marks = doc_.Marks();
+  if (!HasListRow(rows, row) || !kBoardLayout.IsExplained(column) || KernelBusy()) return {};
   ARRDEP_REC const& entry = rows.records()[row];
-  if (column == 2)
-    return marks.FormatTrainTypeText(rows.timetable(), entry.train, entry.station, false, -1);
+  if (column == kBoardLayout.type)
+    return doc_.Marks().FormatTrainTypeText(rows.timetable(), entry.train, entry.station, false,
+                                            -1);
   // A board row is one train at one station, so the marks are asked with the row's own pair and
   // first day; the train list passes -1, -1 and 0 instead.
   int first = 0, second = 0;
   rows.TravelPair(row, &first, &second);
-  return marks.GetTrainMarksText(rows.timetable(), doc_.context().language_letter, entry.train,
-                                 first, second, rows.FirstDay(row), "", "", "\r\n", false);
+  return TrainMarksTooltip(doc_, rows.timetable(), entry.train, first, second, rows.FirstDay(row));
 }
 
 std::unique_ptr<wxMenu> CListAD::GetContextMenu() {
   int row = GetSelectedItem();
   BoardRows const& rows = model_.rows();
-  if (row < 0 || row >= rows.count()) return nullptr;
+  if (!HasListRow(rows, row)) return nullptr;
   ARRDEP_REC const& entry = rows.records()[row];
   int first = 0, second = 0;
   rows.TravelPair(row, &first, &second);
@@ -259,66 +302,44 @@
   // through. Fill gets it as the train to keep and returns the row to select.
   int keep = GetSelectedTrain();
   int row = rows_.Fill(doc_, keep);
-  SetItemCount(rows_.count());
-  if (rows_.count() == 0) {
-    Refresh();
-    return false;
-  }
-  if (auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(this));
-      top && top->IsActive())
-    SetFocus();
-  SelectItem(row, 0, true);
-  Refresh();
-  return true;
+  return ShowFilledRows(*this, rows_.count(), row);
 }
 
 bool CListTrains::SelectTrain(int train) {
-  int row = rows_.RowOf(train);
-  if (row < 0) return false;
-  SelectItem(row, 0, false);
-  return true;
+  return SelectFoundRow(*this, rows_.RowOf(train), FocusMove::kLeave);
 }
 
 bool CListTrains::FindFrom(int start, std::string const& mask) {
-  int row = rows_.Find(start, mask);
-  if (row < 0) return false;
-  SetFocus();
-  SelectItem(row, 0, false);
-  return true;
+  return SelectFoundRow(*this, rows_.Find(start, mask), FocusMove::kTake);
 }
 
 // The search starts from the selected row, and a negative answer leaves the selection as it was.
 bool CListTrains::JumpLine(bool forward) {
-  int row = rows_.JumpLine(GetSelectedItem(), forward);
-  if (row < 0) return false;
-  SelectItem(row, 0, false);
-  return true;
+  return SelectFoundRow(*this, rows_.JumpLine(GetSelectedItem(), forward), FocusMove::kLeave);
 }
 
 void CListTrains::GetSelTrain(CSelTrainRec* record) { *record = rows_.SelTrain(GetSelectedItem()); }
 
 std::string_view CListTrains::OnGetItemText(int row, int column) const {
-  if (row < 0 || row >= rows_.count() || column < 0 || column >= kTrainsColumns) return {};
-  return rows_.row(row).cells[column];
-}
-
-// The columns lie one to the left of the board's: marks in 3 instead of 4, the type in 1 instead
-// of 2.
-bool CListTrains::IsStyledRow(int row) { return HasSymbols(rows_.row(row).cells[3]); }
+  return TrainCellText(rows_, kTrainsLayout, row, column);
+}
+
+bool CListTrains::IsStyledRow(int row) {
+  return HasSymbols(TrainCellText(rows_, kTrainsLayout, row, kTrainsLayout.marks));
+}
 
 wxColour CListTrains::GetRowTextColour(int row) {
-  return TypeColour(rows_.timetable(), rows_.row(row).type_index);
+  return TypeColour(rows_.timetable(), TypeIndexOf(rows_, row));
 }
 
 std::string CListTrains::GetCellTooltip(int row, int column) {
   int train = rows_.TrainOf(row);
-  if (train < 0 || (column != 1 && column != 3) || KernelBusy()) return {};
-  MarkTexts marks = doc_.Marks();
-  if (column == 1) return marks.GetTrainTypeText(rows_.timetable(), train, false, -1);
+  if (train < 0 || !kTrainsLayout.IsExplained(column) || KernelBusy()) return {};
+  if (column == kTrainsLayout.type)
+    return doc_.Marks().GetTrainTypeText(rows_.timetable(), train, false, -1);
   // A row here is a whole train, without a station or day, hence -1 for both ends and 0 for the
   // day.
-  return marks.GetTrainMarksText(rows_.timetable(), doc_.context().language_letter, train, -1, -1,
-                                 0, "", "", "\r\n", false);
+  return TrainMarksTooltip(doc_, rows_.timetable(), train, -1, -1, 0);
 }
 
 std::unique_ptr<wxMenu> CListTrains::GetContextMenu() {
